The settings test reads the engine's settings, the autoplay policy and the pinch-zoom gesture only while the app-local page is shown. The shell can show a second web view after a hand-over, so a view that shows a remote page could have developer extras, back-forward gestures or pinch zoom switched on and the test would still pass. Make the test hold the view to the same expectations with the remote page shown, including the language that the page's script sees. Each of these checks should say which page it was made on, so that a failure can be placed.

The scenario waits for the app-local page and then reads four boolean settings, the autoplay policy and the propagation phase of the zoom gesture. All of that happens before `location.href` is set to the remote page. After the navigation, the test looks only at effects: the page's script has run, the sound starts without user activation, and the server has seen the requests.

That order matters because of how the window works. The harness gives a window a `CurrentView`, which looks the web view up at every use, because after the hand-over the shell shows a second view in place of the first. Going from the app-local page to a remote one is probably what causes that hand-over. Whatever is read from `w.view` before the navigation may therefore describe a view that is no longer shown afterwards.

Some of the gap is already closed by effects. If JavaScript were off in the second view, the wait for `document.body.dataset.ready` would fail. If its autoplay settings were wrong, `window.__played` would most likely not become `"playing"`. But `enable-developer-extras`, `enable-back-forward-navigation-gestures` and the zoom gesture's phase have no visible effect in this scenario, so a mistake in them on the second view passes unnoticed.

Take a second view that is created with `enable-developer-extras` on. Under the present lines, `bool_setting` is called once for that property, on the app-local view, and returns false. The row wants false, the check passes, and nothing reads the property again. With the same rows applied after the navigation, `got` is true and `want` is false, so the check fails with "remote page: setting enable-developer-extras is on, want off".

The zoom gesture behaves the same way. Suppose the second view's gesture keeps a phase other than `GTK_PHASE_NONE`. Today the loop over the controllers sees only the first view's gesture and is satisfied. Run again with the remote page shown, it finds the live gesture and reports "remote page: the view's pinch-zoom gesture has phase none" as the failed check.

The simplest approach would be to copy the block of checks below the navigation. I reject that because the table of expected values would then exist twice, and a later change to one row could miss the other. A loop over both pages inside the scenario does not fit either, because the two halves load their pages differently and the remote half has its own sound checks in between.

So I move the checks into functions in the anonymous namespace: `check_settings`, `check_autoplay_policy` and `check_pinch_zoom`, with `check_view` calling the three. The expected values stay in one table, and the scenario calls `check_view` once for each page. The conditions themselves stay as they are, so the app-local view is held to exactly what it is held to now.

The parameter type needs some thought. A function taking `WebKitWebView *` would compile, since `CurrentView` converts to it, but the pointer would then be fixed when the function is called. I pass `const e2e::CurrentView &` instead, which keeps the present behaviour of looking the view up at each use. This makes no difference to the wait in the language check, because `e2e::eval` itself takes a `WebKitWebView *`, which is fixed before it waits for the page's answer.

`EveryView` in the harness is another candidate, as it attaches handlers to views that the shell makes later. It is made for observing signals, though, and its callback would probably run at a moment when the shell has not finished configuring the view. Reading the state once the remote page has loaded and its script has run avoids that question of timing.

The `navigator.language` check is kept out of `check_view`. It depends on the page's script, and on the app-local page it belongs after the check that JavaScript runs. I give it its own function, `check_language`, and call it at the same point as now. For the remote page I call it just before the `Accept-Language` header is examined, so that what the page's script sees and what the server is told stand next to each other.

For a page that reports de-AT, `e2e::eval` returns the JSON text `"de-AT"` with its quotes, `lower` turns it into `"de-at"`, and the comparison holds. If the remote page reported en-US instead, the present lines would not notice, because they ask only the app-local page. The new call would fail and print the value it got, prefixed with "remote page".

The messages have to change along with this. Two checks with the same text would leave a reader guessing which view was wrong, so each function takes `where` and starts its message with it. The app-local checks get the prefix "app-local page" as well. The text of a passing or failing line is different from before, but the outcome of those checks is not.

The zoom count deserves to be kept for both pages. Without it, a second view on which no `GtkGestureZoom` is found would pass the phase check simply because the loop never reaches it. The reference handling stays as well: the list model gives out a new reference for each item, and both the item and the list are released in the function.

What the test should pin down is that the shell's choices hold for whichever view the window shows, not just for the first one. I expect the new checks to pass, since the shell probably configures both views in the same way, but that still has to be confirmed by running the test. If the shell happens to keep a single view, the second round is merely a repeated reading of it and does no harm.

@@ -1,6 +1,8 @@
 // The web view's settings as the engine reports them, and what they do on a
 // page: JavaScript runs, media starts without a user gesture, the engine's
-// language follows the user's locale (LANGUAGE=de_AT:fr from the test).
+// language follows the user's locale (LANGUAGE=de_AT:fr from the test). The
+// view is checked with the app-local page shown and again with a remote page
+// shown, because the shell can show a second view after a hand-over.
 #include "support.hpp"
 
 #include <cstdint>
@@ -15,6 +17,62 @@
   gboolean value = FALSE;
   g_object_get(settings, name, &value, nullptr);
   return value;
+}
+
+// The check functions take the window's CurrentView, not a plain pointer: it looks the view up at
+// each use, so they read the one the window shows. `where` names the page shown, for the messages.
+
+void check_settings(const e2e::CurrentView &view, const std::string &where) {
+  WebKitSettings *settings = webkit_web_view_get_settings(view);
+  const struct {
+    const char *property;
+    bool want;
+  } rows[] = {
+      {"enable-javascript", true},
+      {"enable-developer-extras", false},
+      {"enable-back-forward-navigation-gestures", false},
+      {"media-playback-requires-user-gesture", false},
+  };
+  for (const auto &row : rows) {
+    const bool got = bool_setting(settings, row.property);
+    e2e::check(got == row.want, where + ": setting " + row.property + " is " +
+                                    (got ? "on" : "off") + ", want " + (row.want ? "on" : "off"));
+  }
+}
+
+void check_autoplay_policy(const e2e::CurrentView &view, const std::string &where) {
+  WebKitWebsitePolicies *policies = webkit_web_view_get_website_policies(view);
+  e2e::check(policies &&
+                 webkit_website_policies_get_autoplay_policy(policies) == WEBKIT_AUTOPLAY_ALLOW,
+             where + ": the autoplay policy is allow");
+}
+
+// Pinch zoom is the view's zoom gesture; it must hear no events at all.
+void check_pinch_zoom(const e2e::CurrentView &view, const std::string &where) {
+  auto *controllers = gtk_widget_observe_controllers(GTK_WIDGET(view.get()));
+  int zoom_gestures = 0;
+  for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
+    // The list model hands out a new reference for each item, hence the unref at the end of
+    // every pass.
+    auto *c = static_cast<GtkEventController *>(g_list_model_get_item(controllers, i));
+    if (GTK_IS_GESTURE_ZOOM(c)) {
+      ++zoom_gestures;
+      e2e::check(gtk_event_controller_get_propagation_phase(c) == GTK_PHASE_NONE,
+                 where + ": the view's pinch-zoom gesture has phase none");
+    }
+    g_object_unref(c);
+  }
+  g_object_unref(controllers);
+  // Without this count the phase check above would pass on a view that has no zoom gesture.
+  e2e::check(zoom_gestures > 0, where + ": the view has a pinch-zoom gesture to switch off (" +
+                                    std::to_string(zoom_gestures) + ")");
+}
+
+// What the shell sets on a view, whichever page it shows.
+void check_view(const e2e::CurrentView &view, const std::string &where) {
+  check_settings(view, where);
+  check_autoplay_policy(view, where);
+  check_pinch_zoom(view, where);
 }
 
 // Half a second of a quiet tone, 8 kHz mono 16-bit PCM in a WAV file.
@@ -60,6 +118,13 @@
   return s;
 }
 
+// The language the page's script sees; eval returns it as JSON, so the tag comes in quotes.
+void check_language(const e2e::CurrentView &view, const std::string &where) {
+  const std::string language = e2e::eval(view, "navigator.language");
+  e2e::check(lower(language) == "\"de-at\"",
+             where + ": navigator.language follows the locale (" + language + ")");
+}
+
 } // namespace
 
 int main() {
@@ -73,52 +138,12 @@
   return e2e::run_scenario([&](e2e::Window &w) {
     e2e::check(e2e::wait_for_page(w.view, "morvane://localhost/"), "the app-local page loads");
 
-    WebKitSettings *settings = webkit_web_view_get_settings(w.view);
-    const struct {
-      const char *property;
-      bool want;
-    } rows[] = {
-        {"enable-javascript", true},
-        {"enable-developer-extras", false},
-        {"enable-back-forward-navigation-gestures", false},
-        {"media-playback-requires-user-gesture", false},
-    };
-    for (const auto &row : rows) {
-      const bool got = bool_setting(settings, row.property);
-      e2e::check(got == row.want, std::string("setting ") + row.property + " is " +
-                                      (got ? "on" : "off") + ", want " + (row.want ? "on" : "off"));
-    }
-
-    WebKitWebsitePolicies *policies = webkit_web_view_get_website_policies(w.view);
-    e2e::check(policies &&
-                   webkit_website_policies_get_autoplay_policy(policies) == WEBKIT_AUTOPLAY_ALLOW,
-               "the autoplay policy is allow");
-
-    // Pinch zoom is the view's zoom gesture; it must hear no events at all.
-    auto *controllers = gtk_widget_observe_controllers(GTK_WIDGET(w.view.get()));
-    int zoom_gestures = 0;
-    for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
-      // The list model hands out a new reference for each item, hence the unref at the end of
-      // every pass.
-      auto *c = static_cast<GtkEventController *>(g_list_model_get_item(controllers, i));
-      if (GTK_IS_GESTURE_ZOOM(c)) {
-        ++zoom_gestures;
-        e2e::check(gtk_event_controller_get_propagation_phase(c) == GTK_PHASE_NONE,
-                   "the view's pinch-zoom gesture has phase none");
-      }
-      g_object_unref(c);
-    }
-    g_object_unref(controllers);
-    // Without this count the phase check above would pass on a view that has no zoom gesture.
-    e2e::check(zoom_gestures > 0, "the view has a pinch-zoom gesture to switch off (" +
-                                      std::to_string(zoom_gestures) + ")");
+    check_view(w.view, "app-local page");
 
     // eval returns the value as JSON, so an expected string carries its own quotes.
     e2e::check_eq(e2e::eval(w.view, "document.body.dataset.ready"), "\"1\"",
                   "JavaScript runs on the app-local page");
-    const std::string app_language = e2e::eval(w.view, "navigator.language");
-    e2e::check(lower(app_language) == "\"de-at\"",
-               "navigator.language follows the locale (" + app_language + ")");
+    check_language(w.view, "app-local page");
 
     // A remote page that starts a sound by itself on load.
     const std::string page = server.url("/?autoplay=%2Ftone.wav");
@@ -127,6 +152,8 @@
     e2e::check(e2e::wait_until(
                    [&] { return e2e::eval(w.view, "document.body.dataset.ready") == "\"1\""; }, 5),
                "JavaScript runs on the remote page");
+    // The window may show a second view by now; what was read from the first says nothing about it.
+    check_view(w.view, "remote page");
     e2e::check_eq(e2e::eval(w.view, "String(window.__autoplayGesture)"), "\"false\"",
                   "the sound starts with no user activation");
     // The result is not checked here: after a timeout the next check fails and shows the value
@@ -136,6 +163,8 @@
                   "play() without a gesture is allowed");
     e2e::check(server.received("/tone.wav"), "the sound was fetched");
 
+    // The remote page's script and its server must both be told the user's language.
+    check_language(w.view, "remote page");
     std::string accept_language;
     // The app-local page has another scheme, so requests for "/" here come from the remote page;
     // the last one with the header wins.
